The player's HUD lines follow opposite reading orders. In attackStatus the first matching rule wins, while playerCondition lets later rules overwrite earlier ones, so the priority among condition label, latch text, rearm prompt and pickup notice has to be worked out backwards. In both, the displayed words are mixed into the rule tests. Beside the special line, a comment says the match does not keep live gear effects, yet the code right below reads one. Make the priority of these lines readable from top to bottom, keep the wording apart from the weapon and condition rules, and correct that comment. Every displayed text must stay exactly as it is.

The order of the rules is the real content of the player's HUD lines, so it should be the easiest thing to see. In attackStatus it nearly is: each test returns at once, and the first match wins. In playerCondition the order is reversed. A text variable starts as the machine's own label, the latch text may fill it, the rearm prompt may replace it, and a pickup notice may replace it last.

That reversal is awkward because the last assignment is not simply the strongest. The notice test comes at the end, but it also requires that there is no label and that the primary is not interrupted. The notice therefore beats only the latch text, although its position suggests that it beats everything. Anyone adding a rule has to work out which earlier conditions to repeat in order to get the priority they want.

Working through the conditions gives a plain order. The rearm prompt comes first, when the primary is interrupted, has not failed and the player is not held down. The machine's own label comes next. Then comes an unexpired notice, provided the primary is not interrupted, and after it the latch text, provided the primary has not failed. If none of these holds, there is no line.

I check this against the overlaps. The rearm prompt and the notice can never both apply, because one needs primaryInterrupted and the other needs it to be false. The label blocks both the notice and the latch text today, so testing it before them gives the same result. The notice overwrites the latch text today, so it has to be tested before the latch.

One combination deserves care: the primary is interrupted, the player is held down, and there is no label. Today the rearm prompt is withheld, the notice is refused because of the interruption, and the latch text appears if primaryLatched is set. The notice test must therefore keep its own check for the interruption, even though the rearm rule comes earlier. A held player probably always has a label, but I do not want the result to depend on that.

As a concrete case, take an interrupted primary that has not failed, a player who is not held down, and a label of "CAGED 2s". The present lines set the text to "CAGED 2s", skip the latch and then overwrite the text with "SPACE TO REARM". Under the new lines conditionRule returns rearm at its first test, and playerCondition gives "SPACE TO REARM".

As a second case, take a latched spinner with no label and no interruption, at simulation time 10, with a notice that runs until 12. Today the text becomes "ROTOR ON" and is then replaced by the notice's text. In the new order the notice test succeeds before the latch is looked at, so the same notice text comes out. At time 12 the strict comparison fails in both versions, and "ROTOR ON" is shown.

The second weakness is that the words sit inside the tests. I split each of the two lines into a choice and its wording: attackRule and conditionRule return an enumerator, and attackStatus and playerCondition turn it into text with a switch. The enumerators are listed in order of priority, so the declaration gives a short overview. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a rule that has no words.

I considered only reordering playerCondition and leaving the literals in place. That would fix the reversed order, but the two functions would still mix deciding with wording. A table of predicates with texts would go further than needed: the label and the notice carry text made elsewhere, and the strike test has to stay behind the live test, so plain if statements say this more clearly.

For attackStatus the order is kept exactly. A failed primary comes first, then the wedge, then the interruption, the live weapon, a committed stroke under way, and spinning up, with ready left over. With hammerPhase at 0.2 on a committed-strike machine whose weapon is not live, and with attacking set, the result is "STRIKE COMMITTED" before and after. If the strike test slipped below the attacking test, that machine would wrongly read "SPINNING UP".

The special line needs less. Its last statement picks between the prompt and the countdown inside one concatenation, and I turn that into two separate returns. With ready at 30 and simTime at 17.5 the difference is 12.5, which rounds up to 13, so the line starts with "13s" in both forms. At simTime 30 the wait is 0, which is below 1, and "PRESS E" appears in both. The prompt still starts as soon as the rounded wait falls below 1.

In hudSnapshot the comment claiming that live effects are not kept yet contradicts the call to firstGearEffect just below it. I move that read into a small helper, playerGearLine, which returns nothing when the player has no live effect. The snapshot then passes the result straight to specialStatus. The copied fields stay gear, remaining, cut and attached, in that order, so the special line gets the same input as before.

The new enumerations and helpers live in the unnamed namespace, so the public functions keep their signatures and no caller has to change. MatchInput also asks playerHeldDown before it accepts the special key, so I reuse that function for the rearm rule and do not repeat its time comparison. The extra cost is a switch per line, and the rules only read state, so testing them in another order cannot affect the match. The comment at the top has to describe the new arrangement, because it explains where the order is decided.

Tests should go through attackStatus, playerCondition and hudSnapshot, because the rule pickers are internal. The most useful cases are pairs of rules that hold together: a label with an interruption, a label with a notice, a notice with the latch, and an interruption with a notice while the player is held down. A failed primary combined with the latch should give no line when there is neither a label nor a notice. For the weapon line, a live weapon with an interrupted primary should still read "HIT · SPACE TO RESTART".

@@ -1,9 +1,10 @@
 /*
  * Turns the live match into the record and text lines the HUD shows. hudSnapshot gathers hit
  * points, clocks, lifecycle, both machines' systems and the stored call-outs, and asks
- * attackStatus, specialStatus and playerCondition for the player's lines. Those are chains of
- * rules in which the order decides what is shown. They only read the match; emitHUD is what
- * changes it, adding the events that later snapshots carry.
+ * attackStatus, specialStatus and playerCondition for the player's lines. In each of them the
+ * first rule that holds decides what is shown; attackRule and conditionRule keep the order of
+ * theirs, apart from the words. All of these only read the match; emitHUD is what changes it,
+ * adding the events that later snapshots carry.
  */
 #include "ClanktideCore/Match/HUDSnapshotBuilder.hpp"
 
@@ -33,6 +34,58 @@
 bool primaryFailed(const CombatantSystemsState& systems)
 {
     return systems.kind != BotKind::wedge && systems.primaryFailed;
+}
+
+// What the weapon line can say, highest priority first.
+enum class AttackRule { disabled, wedge, interrupted, live, strike, spinningUp, ready };
+
+// What the condition line can say, highest priority first. The two latch texts share a rank.
+enum class ConditionRule { rearm, condition, notice, autoCycle, rotorOn, none };
+
+// The first rule that holds decides the weapon line.
+AttackRule attackRule(const Match& m)
+{
+    const CombatantSystemsState& systems = m.systems(CombatantSlot::player);
+    const BotNode& player = m.player();
+    // A failed primary hides everything else, and the wedge gets its fixed line before any weapon
+    // state is read.
+    if (primaryFailed(systems)) return AttackRule::disabled;
+    if (systems.kind == BotKind::wedge) return AttackRule::wedge;
+    // An interrupted primary outranks a live weapon.
+    if (m.state.input.primaryInterrupted) return AttackRule::interrupted;
+    if (player.weaponIsLive()) return AttackRule::live;
+    // Comes before the attacking test, so a stroke under way is not shown as spinning up.
+    if (playerUsesCommittedStrike(m) && player.hammerPhase > 0) return AttackRule::strike;
+    if (player.attacking) return AttackRule::spinningUp;
+    return AttackRule::ready;
+}
+
+// The first rule that holds decides the condition line. `labelled` tells whether the machine has
+// a condition of its own to show.
+ConditionRule conditionRule(const Match& m, bool labelled)
+{
+    const MatchState& s = m.state;
+    const bool interrupted = s.input.primaryInterrupted;
+    const bool failed = primaryFailed(m.systems(CombatantSlot::player));
+    // Outranks even the machine's condition, except while the player is held down.
+    if (interrupted && !failed && !playerHeldDown(m)) return ConditionRule::rearm;
+    if (labelled) return ConditionRule::condition;
+    // The interruption is tested again because the rearm prompt may have been withheld above, and
+    // a notice stays away then too.
+    const auto& notice = s.pickup.pickupNotice;
+    if (notice && !interrupted && s.match.simTime < notice->until) return ConditionRule::notice;
+    // The latch text only fills a gap.
+    if (s.input.primaryLatched && !failed)
+        return playerUsesCommittedStrike(m) ? ConditionRule::autoCycle : ConditionRule::rotorOn;
+    return ConditionRule::none;
+}
+
+// The player's first live gear effect as the special line reads it; nothing when none is live.
+std::optional<PlayerGearLine> playerGearLine(const Match& m)
+{
+    const GearEffect* effect = firstGearEffect(m, CombatantSlot::player);
+    if (!effect) return std::nullopt;
+    return PlayerGearLine{effect->gear, effect->remaining, effect->cut, effect->attached};
 }
 
 } // namespace
@@ -58,17 +111,15 @@
 
 std::string attackStatus(const Match& m)
 {
-    const CombatantSystemsState& systems = m.systems(CombatantSlot::player);
-    const BotNode& player = m.player();
-    // The first match wins. A failed primary hides everything else, the wedge gets its fixed line
-    // before any weapon state is read, and an interrupted primary outranks a live weapon.
-    if (primaryFailed(systems)) return "WEAPON DISABLED";
-    if (systems.kind == BotKind::wedge) return "DRIVE INTO ARMOR";
-    if (m.state.input.primaryInterrupted) return "HIT \u00b7 SPACE TO RESTART";
-    if (player.weaponIsLive()) return "WEAPON ACTIVE";
-    // Comes before the attacking test, so a stroke under way is not shown as spinning up.
-    if (playerUsesCommittedStrike(m) && player.hammerPhase > 0) return "STRIKE COMMITTED";
-    if (player.attacking) return "SPINNING UP";
+    switch (attackRule(m)) {
+    case AttackRule::disabled: return "WEAPON DISABLED";
+    case AttackRule::wedge: return "DRIVE INTO ARMOR";
+    case AttackRule::interrupted: return "HIT \u00b7 SPACE TO RESTART";
+    case AttackRule::live: return "WEAPON ACTIVE";
+    case AttackRule::strike: return "STRIKE COMMITTED";
+    case AttackRule::spinningUp: return "SPINNING UP";
+    case AttackRule::ready: break;
+    }
     return "WEAPON READY";
 }
 
@@ -93,28 +144,25 @@
     }
     // With ready at 30 and simTime at 17.5 this is 13. It falls below 1 once simTime reaches
     // ready, and the prompt appears.
-    const long long k = ceilSeconds(ready - simTime);
-    return (k < 1 ? std::string("PRESS E  \u00b7  ") : std::to_string(k) + "s  \u00b7  ") +
-           upperCased(gear.rawValue());
+    const long long wait = ceilSeconds(ready - simTime);
+    if (wait >= 1) return std::to_string(wait) + "s  \u00b7  " + upperCased(gear.rawValue());
+    return "PRESS E  \u00b7  " + upperCased(gear.rawValue());
 }
 
 std::optional<std::string> playerCondition(const Match& m)
 {
     const MatchState& s = m.state;
-    const double now = s.match.simTime;
-    const std::optional<std::string> label = m.condition(CombatantSlot::player).label(now);
-    const bool failed = primaryFailed(m.systems(CombatantSlot::player));
-    // Later rules overwrite earlier ones from here on, while label keeps the machine's own
-    // condition for the last test. The latch text only fills a gap.
-    std::optional<std::string> text = label;
-    if (!text && s.input.primaryLatched && !failed)
-        text = playerUsesCommittedStrike(m) ? "AUTO CYCLE" : "ROTOR ON";
-    // The rearm prompt replaces even a condition label, except while the player is held down.
-    if (s.input.primaryInterrupted && !failed && !playerHeldDown(m)) text = "SPACE TO REARM";
-    const auto& notice = s.pickup.pickupNotice;
-    // Tests label rather than text, so a notice may cover the latch text but not a condition.
-    if (notice && !s.input.primaryInterrupted && now < notice->until && !label) text = notice->text;
-    return text;
+    std::optional<std::string> label = m.condition(CombatantSlot::player).label(s.match.simTime);
+    switch (conditionRule(m, label.has_value())) {
+    case ConditionRule::rearm: return "SPACE TO REARM";
+    case ConditionRule::condition: return label;
+    // The rule holds only when there is a notice to read.
+    case ConditionRule::notice: return s.pickup.pickupNotice->text;
+    case ConditionRule::autoCycle: return "AUTO CYCLE";
+    case ConditionRule::rotorOn: return "ROTOR ON";
+    case ConditionRule::none: break;
+    }
+    return std::nullopt;
 }
 
 HUDSnapshot hudSnapshot(const Match& m)
@@ -132,14 +180,9 @@
         s.match.mechanicsRoundID, s.match.simTime, lifecycle.phase, lifecycle.countdownRemaining,
         lifecycle.result, lifecycle.finishReason, hudSystems(s.combatants.systems[0]),
         hudSystems(s.combatants.systems[1]), s.combat.hudMechanicsEvents);
-    // The live gear effects are not kept by the match yet: the line is the cooldown's.
-    std::optional<PlayerGearLine> live;
-    // With a live effect its values go to specialStatus; with none, live stays empty and the
-    // cooldown is shown.
-    if (const GearEffect* effect = firstGearEffect(m, CombatantSlot::player))
-        live = PlayerGearLine{effect->gear, effect->remaining, effect->cut, effect->attached};
-    snapshot.specialStatus =
-        specialStatus(player.kind().gear(), m.condition(CombatantSlot::player).ready, s.match.simTime, live);
+    // Without a live effect the cooldown is shown.
+    snapshot.specialStatus = specialStatus(player.kind().gear(), m.condition(CombatantSlot::player).ready,
+                                           s.match.simTime, playerGearLine(m));
     snapshot.playerCondition = playerCondition(m);
     // The opponent gets its condition label alone, since the latch, the rearm prompt and the
     // notice concern the player.
